The tests of the associate-interface dialog check that the dialog stays open when the user answers No to the question about missing ports, but they never make a second choice in it. A dialog that kept something from the refused interface would pass. Please cover refusing a one-port interface and then binding Interface A to a different one in the same dialog, whether or not the second choice raises its own question. The tests that bind or refuse should also notice a light that changes port, and a refusal that renames Interface A or puts the refused interface in the saved map.

The No case of fewerPortsAskFirst states its intent in a comment: nothing changed, and the dialog is "open for another choice". The checks below it cover the first half fairly well, but for the second half they only ask that dialog->isVisible() holds and that dialog->result() is 0. The function ends after saveAndCheck, so the dialog that was left open is never used again.

That gap matters because a refusal is where stale state is most likely to survive. The dialog has already accepted a selected row and an OK click, and has worked out which lights would lose their port. If it kept the refused interface as its target, or failed to read the selection again, the second OK click would bind the wrong interface. The present checks would still pass, since they stop before that click.

The second weakness is in what the checks say about a light. In lightsTakeTheChosenInterfacesUid the loop compares controllerUID() with the chosen uid and looks for the light in target->getLights(). The No case compares only controllerUID(). Neither reads portNumber(), although the port is the reason for asking the question at all.

Take a light whose portNumber() is 1 before binding, which is the zero-based value for port 2. Suppose binding to Lobby quietly set it to 0. Today controllerUID() equals the uid, the list contains the light and the size is 16, so the test passes. If the port taken before the move is compared as well, the check sees 0 against 1 and fails on that light.

I therefore record the ports in init, right after m_lights is taken and its size is checked, while the map is still as loaded. A QHash from light uid to port, m_ports, is enough. It has to be cleared first, because the same test object runs every test and every data row. I store the port as int so that a mismatch is printed as a number and not as a character.

Keeping the port is the right expectation for a one-port target too. Associating only hands the lights over to another interface, and a light on a port which that interface lacks is stranded until somebody moves it. If the dialog moved such lights itself, there would be little left to ask about. So the port check applies to the Yes case with Cove and to the Lobby row, as well as to Annex, which has both ports.

The same loop over the 16 lights would now be needed after an accepted choice and after a refused one, so I put it in one function, checkLightsAt, which takes the uid that the lights should name. For an accepted choice that is the new interface, and for a refusal it is m_interfaceAUid. This also sharpens the Yes case, which today compares only the size of Cove's light list with 16 and would not notice if those were 16 other lights.

For the refusal itself I gather the existing checks in checkNothingChanged, which takes the uid of the refused interface. It keeps what is there: the refused controller is absent, there are two controllers, Interface A is the same object, and m_view still finds it. It adds two things that the comment promises or implies. One is that the name is still Interface A, since "no interface added or renamed" has no check on the name today. The other is that the saved file holds Interface A and not the refused interface.

I considered comparing mapFileBytes() before and after the refusal, which would cover everything in one line. The header offers it for exactly this kind of comparison. However, the dialog is still open at that point, and a discovery may record device replies on an interface and put them back only when the work is abandoned. Whether the bytes are equal while the dialog is open would still have to be checked, so I prefer named checks that also say what went wrong.

The new test then does what the comment describes. It opens the dialog, selects the original-name radio button, chooses a first interface, answers No, runs checkNothingChanged, and chooses a second interface in the same dialog. After the second OK the result must be Accepted, neither Interface A nor the refused interface may be in the model, and the 16 lights must be at the second choice on their old ports. Checking the name as well shows that the radio choice still counts after a refusal.

Three rows seem worthwhile. Cove and then Annex is the plain case, where the second choice has enough ports and asks nothing. Lobby and then Annex uses the two interfaces whose serials, 0x0001000012345678 and 0x12345678, share their low 32 bits. If the refused uid survived in the dialog, or the two were confused, the lights would name Lobby's uid and checkLightsAt(AnnexSerial) would fail. Cove and then Lobby makes the second choice ask again, so the earlier No must not silence or decide the second question.

Both OK clicks need an answer prepared before the click, because the question appears while the click is being handled. With two clicks in one test, two ModalAnswerer objects in the same scope would overlap. A small function that creates one, clicks OK and returns the number of questions seen gives each click its own answerer with a clear lifetime. lightsTakeTheChosenInterfacesUid follows the same sequence, so it can use that function and still compare the count with its questions column. fewerPortsAskFirst keeps its own answerer, because it also examines what was asked.

One consequence of moving checks into void functions is that a failing QVERIFY there returns only from that function. The test is still marked as failed, but its remaining lines run. saveAndCheck already works this way, and its comment says so, which makes the behaviour acceptable here. checkLightsAt verifies the controller pointer before using it, so it does not itself crash when the target is missing.

Finally, the comment at the top of the file says that each test binds Interface A to one discovered interface, which would no longer describe a test that refuses one interface and then binds another. I reword that sentence and mention the ports. The dialog and the model stay as they are, since this work only makes the tests ask for more. I expect the present dialog to satisfy the new checks, because they follow from what its own question and the existing comments promise.

@@ -2,8 +2,9 @@
  * Qt Test cases that run the associate-interface dialog on the example map against a
  * FakeInstallation, clicking the refresh button, list rows and OK with the mouse. init loads
  * example.map, finds Interface A with its 16 lights and starts the installation, and cleanup
- * destroys everything again. Each test binds Interface A to one discovered interface and checks
- * the model. saveAndCheck then writes the map to a temporary file, checks its interface references
+ * destroys everything again. The binding tests choose a discovered interface for Interface A, one
+ * of them again after refusing its first choice, and check the model, with the lights on their old
+ * ports. saveAndCheck then writes the map to a temporary file, checks its interface references
  * with wrongInterfaceReferences, and returns the interface uids the file holds.
  */
 #include "associateinterfacedialog.h"
@@ -49,8 +50,17 @@
     void lightsTakeTheChosenInterfacesUid();
     void fewerPortsAskFirst_data();
     void fewerPortsAskFirst();
+    void refusedChoiceLeavesRoomForAnother_data();
+    void refusedChoiceLeavesRoomForAnother();
 
 private:
+    // Clicks OK and gives the answer to a question, if one comes; the number
+    // of questions asked.
+    int clickOkAnswering(AssociateInterfaceDialog& d, QMessageBox::StandardButton answer);
+    // Interface A's 16 lights are at the interface uid, on their old ports.
+    void checkLightsAt(quint64 uid);
+    // The map is as loaded, in the model and saved, without the refused interface.
+    void checkNothingChanged(quint64 refusedUid);
     // Opens the dialog on Interface A and queries until the five interfaces
     // are listed with their ports.
     std::unique_ptr<AssociateInterfaceDialog> openAndQuery();
@@ -76,6 +86,8 @@
     quint64 m_interfaceAUid = 0;
     // Interface A's 16 light uids, taken before any move so tests can check them afterwards.
     QList<quint64> m_lights;
+    // The port each of those lights had in the loaded map, by light uid.
+    QHash<quint64, int> m_ports;
 };
 
 void TestAssociateInterfaceDialogExample::initTestCase()
@@ -103,6 +115,9 @@
     m_interfaceAUid = m_interfaceA->uid();
     m_lights = m_interfaceA->getLights();
     QCOMPARE(m_lights.size(), 16);
+    m_ports.clear();
+    for (quint64 light : qAsConst(m_lights))
+        m_ports.insert(light, m_model->getLight(light)->portNumber());
     m_installation = std::make_unique<FakeInstallation>();
     QString error;
     // start fills error when it fails, and QVERIFY2 prints it.
@@ -178,6 +193,40 @@
     return interfaces;
 }
 
+int TestAssociateInterfaceDialogExample::clickOkAnswering(AssociateInterfaceDialog& d,
+                                                          QMessageBox::StandardButton answer)
+{
+    // Set up before the click, because any question appears while the click is being handled.
+    ModalAnswerer answerer({ModalAnswerer::press(answer)});
+    clickOk(d);
+    return int(answerer.seen().size());
+}
+
+void TestAssociateInterfaceDialogExample::checkLightsAt(quint64 uid)
+{
+    Controller* target = m_model->getController(uid);
+    QVERIFY(target);
+    QCOMPARE(target->getLights().size(), 16);
+    for (quint64 light : qAsConst(m_lights)) {
+        QCOMPARE(m_model->getLight(light)->controllerUID(), uid);
+        QCOMPARE(int(m_model->getLight(light)->portNumber()), m_ports.value(light));
+        QVERIFY(target->getLights().contains(light));
+    }
+}
+
+void TestAssociateInterfaceDialogExample::checkNothingChanged(quint64 refusedUid)
+{
+    QVERIFY(!m_model->getController(refusedUid));
+    QCOMPARE(m_model->getControllers().size(), 2);
+    QCOMPARE(m_model->getController(m_interfaceAUid), m_interfaceA);
+    QCOMPARE(m_interfaceA->name(), QStringLiteral("Interface A"));
+    checkLightsAt(m_interfaceAUid);
+    QVERIFY(m_view->findInterfaceByUID(m_interfaceAUid));
+    const QSet<quint64> saved = saveAndCheck();
+    QVERIFY(saved.contains(m_interfaceAUid));
+    QVERIFY(!saved.contains(refusedUid));
+}
+
 void TestAssociateInterfaceDialogExample::listsInterfacesSharingTheLow32Bits()
 {
     // Lobby's id shows as "10000:12345678", while Annex's is "12345678", so both are listed as
@@ -215,20 +264,11 @@
     // The trailing space makes the prefix cover the whole id, so "12345678" cannot pick a row
     // whose id only begins with those digits.
     clickEntry(*dialog, entry + QLatin1Char(' '));
-    // Set up before the click, because any question appears while the click is being handled.
-    ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Yes)});
-    clickOk(*dialog);
-    QCOMPARE(answerer.seen().size(), questions);
+    QCOMPARE(clickOkAnswering(*dialog, QMessageBox::Yes), questions);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
-    Controller* target = m_model->getController(uid);
-    QVERIFY(target);
     QVERIFY(!m_model->getController(m_interfaceAUid));
-    QCOMPARE(target->getLights().size(), 16);
-    for (quint64 light : qAsConst(m_lights)) {
-        QCOMPARE(m_model->getLight(light)->controllerUID(), uid);
-        QVERIFY(target->getLights().contains(light));
-    }
+    checkLightsAt(uid);
     // The twin was not taken along.
     QVERIFY(!m_model->getController(uid == LobbySerial ? AnnexSerial : LobbySerial));
     const QSet<quint64> saved = saveAndCheck();
@@ -265,25 +305,57 @@
     if (yes) {
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_model->getController(m_interfaceAUid));
-        QCOMPARE(m_model->getController(CoveSerial)->getLights().size(), 16);
+        checkLightsAt(CoveSerial);
         QCOMPARE(m_model->getController(CoveSerial)->name(), QStringLiteral("Interface A"));
         return;
     }
     // Nothing changed: no interface added or renamed, the lights where they
     // were, and the dialog open for another choice.
     QVERIFY(dialog->isVisible());
-    // The dialog stays open with result 0; Cove was not added, and Interface A keeps all 16
-    // lights.
     QCOMPARE(dialog->result(), 0);
-    QVERIFY(!m_model->getController(CoveSerial));
-    QCOMPARE(m_model->getController(m_interfaceAUid), m_interfaceA);
-    QCOMPARE(m_interfaceA->getLights().size(), 16);
-    for (quint64 light : qAsConst(m_lights))
-        QCOMPARE(m_model->getLight(light)->controllerUID(), m_interfaceAUid);
-    QVERIFY(m_view->findInterfaceByUID(m_interfaceAUid));
-    QCOMPARE(m_model->getControllers().size(), 2);
-    // Only the reference check matters here; the returned uids are not used.
-    saveAndCheck();
+    checkNothingChanged(CoveSerial);
+}
+
+void TestAssociateInterfaceDialogExample::refusedChoiceLeavesRoomForAnother_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<quint64>("refusedUid");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<quint64>("chosenUid");
+    QTest::addColumn<int>("questions"); // about the second choice
+    const quint64 cove = 0x00500001;
+    QTest::newRow("Cove, then Annex") << "00500001" << cove << "12345678" << AnnexSerial << 0;
+    QTest::newRow("Lobby, then Annex") << "10000:12345678" << LobbySerial << "12345678" << AnnexSerial << 0;
+    QTest::newRow("Cove, then Lobby") << "00500001" << cove << "10000:12345678" << LobbySerial << 1;
+}
+
+// Cove and Lobby have one port each, so choosing either asks first. After No, the same dialog
+// binds Interface A to the second choice, and nothing of the first is left.
+void TestAssociateInterfaceDialogExample::refusedChoiceLeavesRoomForAnother()
+{
+    QFETCH(QString, refused);
+    QFETCH(quint64, refusedUid);
+    QFETCH(QString, chosen);
+    QFETCH(quint64, chosenUid);
+    QFETCH(int, questions);
+    auto dialog = openAndQuery();
+    QVERIFY(dialog);
+    dialog->findChild<QRadioButton*>(QStringLiteral("m_originalNameRadioButton"))->click();
+    clickEntry(*dialog, refused + QLatin1Char(' '));
+    QCOMPARE(clickOkAnswering(*dialog, QMessageBox::No), 1);
+    QVERIFY(dialog->isVisible());
+    checkNothingChanged(refusedUid);
+
+    clickEntry(*dialog, chosen + QLatin1Char(' '));
+    QCOMPARE(clickOkAnswering(*dialog, QMessageBox::Yes), questions);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_model->getController(m_interfaceAUid));
+    QVERIFY(!m_model->getController(refusedUid));
+    checkLightsAt(chosenUid);
+    QCOMPARE(m_model->getController(chosenUid)->name(), QStringLiteral("Interface A"));
+    const QSet<quint64> saved = saveAndCheck();
+    QVERIFY(saved.contains(chosenUid));
+    QVERIFY(!saved.contains(refusedUid));
 }
 
 QTEST_MAIN(TestAssociateInterfaceDialogExample)
